When a printed PDF file cannot be followed to a page's content, the glyph count of that page silently comes out as 0. The check of chosen pages then compares zeros with zeros and passes without having looked at anything. Page counting searches the raw bytes, so it also accepts a file whose writing broke off before its end.

Reading a printed file should find its pages and their content by the file's own structure. An object or page content that cannot be read should fail the running test. Results for intact files stay as they are.

The two PDF helpers read a file in two unrelated ways. PdfPageCount turns the bytes into a Latin-1 string and counts every match of /Type /Page that is not /Pages. PdfPageGlyphs searches for the first /Kids array, takes the references in it, and looks each object up with a regular expression that runs from "N 0 obj" to the next endobj. Neither uses the cross-reference table, the part of a PDF file that says where each object starts.

The serious problem is what happens when a lookup finds nothing. The object lambda returns an empty string, the length is then empty too, and indexOf for "stream\n" gives -1, so from becomes 6. The mid call on the empty string yields no data, no Tj is found, and the page is recorded with 0 glyphs. Failed decompression ends the same way, because qUncompress returns an empty array and the count over it is again 0.

That 0 matters because CheckChosenPages compares two results of the same function. Suppose all.pdf has two pages whose contents cannot be resolved, and page 2 alone is printed to chosen.pdf with the same defect. Under the present lines everyPage is {0, 0}, its size is greater than 1, and everyPage.mid(1, 1) is {0}. The glyph list of chosen.pdf is also {0}, and its page count can still be 1, so every comparison passes although no page content has been read.

The lookup can also go wrong in an intact file, although this is unlikely. The captured object text stops at the first endobj, and compressed data may hold any bytes. If a stream of 900 bytes happens to contain those six letters at byte 300, contents is cut there and mid can return only 300 bytes. Decompression of that fragment fails and the page counts as 0. A viewer does not have this problem, because it takes the length of the data from the dictionary and does not look for an end marker inside the data.

I therefore want one small reader that both helpers share and that follows the file as a viewer does. PdfFile finds the last startxref, reads the offset after it, and collects the ten-digit offsets of the table entries. The position of an entry is its object number, which relies on Qt writing a single table that begins at object 0. From the trailer it follows /Root to the catalog, then /Pages to the page tree, and from there it reaches the pages in order.

The alternative closest to hand is to keep the regular expressions and fail the test when one of them does not match. That would remove the silent zeros, but PdfPageCount would still count whatever resembles a page in the raw bytes, and the endobj problem would stay, now as a puzzling failure. Another option is to hand the counting to an external tool through ToolOutput, as VerifyPdfText does with pdftotext. The header describes PdfPageGlyphs as working without a PDF tool, and I want to keep that property.

Object is the one place where a missing object is noticed. It compares the text at the recorded offset with the expected head, such as "7 0 obj", and fails the test when they differ. A reference that is absent altogether reads as object number 0, which is never in use, so it arrives at the same check without a separate branch. An object number beyond the table gets offset 0, where a PDF file has its own header and not an object.

With the two-page example, a page that refers to object 7 when the table does not lead to it now fails the test with the message that object 7 of the PDF file cannot be found. For the 900-byte stream, Object ends the dictionary at "stream\n", and StreamData takes 900 bytes from the byte after those seven characters. The letters endobj at byte 300 are then ordinary data, and the page gets its real count.

The length of a stream can stand in the dictionary or in an object of its own, and the present code accepts both forms. StreamData keeps that. Because Object returns its text with the head included, the number of an indirect length is read after obj, so an object 25 holding 1234 gives 1234 and not 25. Keeping the head also makes the start of the data simple to compute: the object's offset plus the size of the dictionary text plus 7.

The failure needs some care, because QFAIL returns from the function it stands in and these functions return values. I put it in a void function, FailPdf, and let the readers go on with empty results. One lost object then leads to further lost ones, so FailPdf reports nothing more once the test has failed. CheckChosenPages likewise returns after reading all.pdf if the test has failed by then, as VerifyPdfText does after its tool call.

An empty page content also has to fail, because a stream that does not decompress gives exactly that. This is safe for blank pages, since Qt writes the graphics state at the start of the content even when nothing is drawn. A blank page therefore still counts 0 glyphs, while an unreadable one fails with its page number. The decompression itself stays in PdfPageGlyphs unchanged.

The answers for files that are not PDF files should not become failures. PdfPageCount still returns -1 when the file cannot be opened, and PdfPageGlyphs still returns an empty list for an unreadable one. A readable file without startxref has no pages: the count is 0 and the list is empty. The one difference in a count is a file that breaks off early. With two page objects and no startxref it gives 2 today and 0 afterwards, so a test that expects 2 pages now notices.

The page tree is walked recursively, so a tree with inner nodes gives its pages in reading order, whereas today only the first /Kids array is used. Qt probably always writes a flat tree, so this costs a few lines and changes nothing for our files. I do not guard against a tree that refers back to itself, because the files come from our own printing. A leaf must be of type /Page, checked with the same pattern that PdfPageCount uses now.

The callers in the print tests compare counts and glyph lists with fixed expectations, and those values must stay the same for intact files. They are the main regression check. Worth pinning down in addition are a file cut off before startxref, which should count 0 pages, and a file whose /Contents points to a missing object, which should fail. The second needs QEXPECT_FAIL or a separate test process, so I would check it by hand first. The opening comment should also say that the PDF helpers now fail the test on an unreadable page.

@@ -4,8 +4,8 @@
  * build databases from the schema file, read rows back as text, and hold write locks from a second
  * connection, either for a set time on a thread or from the moment the program starts a chosen
  * statement. Input helpers click, type, tab and drive modal windows as a user would, and fail the
- * test when a widget cannot be used. PDF helpers count pages and glyph draws in printed files and
- * check their text.
+ * test when a widget cannot be used. PDF helpers follow the structure of printed files to count
+ * pages and glyph draws, fail the test when a page cannot be read, and check the files' text.
  */
 #include "tests/support/testsupport.h"
 
@@ -314,54 +314,122 @@
     return items;
 }
 
+namespace {
+// The first capture of pattern in text; empty when there is no match.
+QString FirstCapture(const QString& pattern, const QString& text)
+{
+    return QRegularExpression(pattern).match(text).captured(1);
+}
+
+// Fails the running test over a PDF file. Once it has failed, what is lost along with a missing
+// object is not reported as well.
+void FailPdf(const QString& problem)
+{
+    if (QTest::currentTestFailed()) return;
+    QFAIL(qPrintable(problem));
+}
+
+// A PDF file written by Qt, read as a viewer reads it: from the cross-reference table at its end
+// to the catalog, the page tree and the objects of each page.
+class PdfFile {
+public:
+    explicit PdfFile(const QByteArray& bytes) : pdf_(QString::fromLatin1(bytes))
+    {
+        // Latin-1 keeps one character per byte, so the byte offsets of the table hold in pdf_.
+        const qsizetype end = pdf_.lastIndexOf(QLatin1String("startxref"));
+        // A file that is no PDF file, or breaks off before its end, has no pages.
+        if (end < 0) return;
+        const qsizetype table = FirstCapture(QStringLiteral("startxref\\s+(\\d+)"), pdf_.mid(end)).toLongLong();
+        const qsizetype trailer = pdf_.indexOf(QLatin1String("trailer"), table);
+        // Qt writes one table from object 0 on: an entry's position is its object's number.
+        const QRegularExpression entry(QStringLiteral("(\\d{10}) \\d{5} [nf]"));
+        for (auto it = entry.globalMatch(pdf_.mid(table, trailer - table)); it.hasNext();)
+            offsets_.append(it.next().captured(1).toLongLong());
+        const int catalog = Reference(QStringLiteral("/Root"), pdf_.mid(trailer));
+        AddPages(Reference(QStringLiteral("/Pages"), Object(catalog)));
+    }
+
+    // The object numbers of the pages, in page tree order.
+    const QList<int>& Pages() const { return pages_; }
+
+    // The object number that key refers to in text; 0, which no object has, when it is missing.
+    static int Reference(const QString& key, const QString& text)
+    {
+        return FirstCapture(key + QStringLiteral("\\s+(\\d+) 0 R"), text).toInt();
+    }
+
+    // An object from its "N 0 obj" up to its endobj, or up to its data when it is a stream.
+    QString Object(int number) const
+    {
+        const QString head = QStringLiteral("%1 0 obj").arg(number);
+        const qsizetype start = offsets_.value(number);
+        if (pdf_.mid(start, head.size()) != head) {
+            FailPdf(QStringLiteral("object %1 of the PDF file cannot be found").arg(number));
+            return QString();
+        }
+        static const QRegularExpression end(QStringLiteral("\\bstream\\n|\\bendobj\\b"));
+        return pdf_.mid(start, pdf_.indexOf(end, start) - start);
+    }
+
+    // The data of a stream object as the file holds it, compressed or not.
+    QByteArray StreamData(int number) const
+    {
+        const QString dictionary = Object(number);
+        // The length is either written in place or given as a reference to an object that holds it.
+        QString length = FirstCapture(QStringLiteral("/Length (\\d+)\\s*[/>]"), dictionary);
+        if (length.isEmpty())
+            length = FirstCapture(QStringLiteral("obj\\s+(\\d+)"), Object(Reference(QStringLiteral("/Length"), dictionary)));
+        // 7 is the length of "stream\n", which follows the dictionary.
+        return pdf_.mid(offsets_.value(number) + dictionary.size() + 7, length.toInt()).toLatin1();
+    }
+
+private:
+    void AddPages(int number)
+    {
+        const QString node = Object(number);
+        // A page is an object of type /Page; the lookahead rejects the page tree's /Pages.
+        if (node.contains(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![A-Za-z])")))) {
+            pages_.append(number);
+            return;
+        }
+        const QString kids = FirstCapture(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"), node);
+        for (auto kid = QRegularExpression(QStringLiteral("(\\d+) 0 R")).globalMatch(kids); kid.hasNext();)
+            AddPages(kid.next().captured(1).toInt());
+    }
+
+    QString pdf_;
+    QList<qsizetype> offsets_; // by object number
+    QList<int> pages_;
+};
+} // namespace
+
 int PdfPageCount(const QString& path)
 {
     QFile file(path);
     // Returns -1 when the file cannot be read.
     if (!file.open(QIODevice::ReadOnly)) return -1;
-    // Every page is an object of type /Page; the page tree's are /Pages.
-    const QString pdf = QString::fromLatin1(file.readAll());
-    // Latin-1 keeps one character per byte, so binary data does not disturb the search; the
-    // lookahead rejects /Pages.
-    return int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"))));
+    return int(PdfFile(file.readAll()).Pages().size());
 }
 
 QList<int> PdfPageGlyphs(const QString& path)
 {
-    const QString pdf = QString::fromLatin1(ReadAll(path));
-    // object finds the text of an indirect object by its number, between "N 0 obj" and the next
-    // endobj, and returns empty text when there is none.
-    const auto object = [&pdf](const QString& number) {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("(?:^|\\n)%1 0 obj\\s(.*?)endobj").arg(number),
-                               QRegularExpression::DotMatchesEverythingOption)
-                .match(pdf);
-        return m.hasMatch() ? m.captured(1) : QString();
-    };
-    // first returns the first capture of pattern in text, and empty text when there is no match.
-    const auto first = [](const QString& pattern, const QString& text) {
-        return QRegularExpression(pattern).match(text).captured(1);
-    };
-    // The pages in order are the page tree's kids; Qt draws each glyph with its own Tj.
-    const QRegularExpressionMatch kids = QRegularExpression(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]")).match(pdf);
-    // A file without a page tree gives an empty list.
-    if (!kids.hasMatch()) return {};
+    // An unreadable file has no pages and gives an empty list.
+    const PdfFile pdf(ReadAll(path));
     QList<int> glyphs;
-    for (auto page = QRegularExpression(QStringLiteral("(\\d+) 0 R")).globalMatch(kids.captured(1)); page.hasNext();) {
-        const QString contents = object(first(QStringLiteral("/Contents (\\d+) 0 R"), object(page.next().captured(1))));
-        // The stream length is either written in place or given as a reference to an object that
-        // holds the number.
-        QString length = first(QStringLiteral("/Length (\\d+)\\s*[/>]"), contents);
-        if (length.isEmpty()) length = object(first(QStringLiteral("/Length (\\d+) 0 R"), contents)).trimmed();
-        // 7 is the length of "stream\n", so from is the first byte of the data.
-        const qsizetype from = contents.indexOf(QLatin1String("stream\n")) + 7;
-        QByteArray data = contents.mid(from, length.toInt()).toLatin1();
+    // Qt draws each glyph with its own Tj.
+    for (const int page : pdf.Pages()) {
+        const int number = PdfFile::Reference(QStringLiteral("/Contents"), pdf.Object(page));
+        const QString contents = pdf.Object(number);
+        QByteArray data = pdf.StreamData(number);
         if (contents.contains(QLatin1String("/FlateDecode"))) {
             // qUncompress wants the size first; a guess grows as it needs.
             const quint32 guess = quint32(data.size()) * 8;
             const char size[4] = {char(guess >> 24), char(guess >> 16), char(guess >> 8), char(guess)};
             data = qUncompress(QByteArray(size, 4) + data);
         }
+        // Qt writes the graphics state even for a blank page, so no data means a failed read.
+        if (data.isEmpty())
+            FailPdf(QStringLiteral("the content of page %1 cannot be read").arg(glyphs.size() + 1));
         // One count per page, in page tree order; pages that draw different texts give different
         // counts.
         glyphs.append(int(QString::fromLatin1(data).count(QRegularExpression(QStringLiteral("\\bTj\\b")))));
@@ -383,6 +451,8 @@
     print();
     QCOMPARE(Script().messages, QStringList());
     const QList<int> everyPage = PdfPageGlyphs(all);
+    // A page that cannot be read has already failed the test; comparing would only add failures.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(everyPage.size() > 1);
     if (pages == 0) {
         QVERIFY(!QFile::exists(chosen));
